Within one frame, a `JsonSaveDataSet` answers reads from stored text that the frame has already superseded. If `quest_7` is deleted and then requested through `GetOrNew` before the save, the old contents come back and are queued for writing again, so the deletion is lost. When a deletion or a `JsonSaveData` is queued for a name, both `Get` overloads, `GetOrNew` and the loading of stored names into a new set should follow that request. If the queued record's text cannot be produced, log an error and use the stored text. Reading a queued record into itself should still give it the stored text.

The set forwards its requests to `GameDataSource`, which queues them per name and writes them at the end of the frame. Until then the text store keeps the old text. Both `Get` overloads go straight to `source_->Get`, and `New` copies whatever `FindWithPrefix` returns. So every text the set reads comes from the store, even when a request queued earlier in the same frame has already decided something else for that name.

The worst case is a delete followed by a re-creation. `Delete` erases the map entry and queues the deletion, but `GetOrNew` then finds nothing in the map and builds a record with `JsonSaveData::New`. That overload reads its text through the set's own `Get(name, record)`, which returns the stored text. The `rec->Create()` call that follows queues this record, and for one name the last request wins, so the old contents are written back.

Take a store that holds `{"stage":3}` under `quest_7`. Under the present lines, `Delete("quest_7")` followed by `GetOrNew("quest_7")` in one frame gives a record whose `stage` is 3. With the new lines, `Get` finds the queued deletion and calls `FromSaveData(std::nullopt)`. The record therefore starts empty and has no `stage`, and the create that replaces the deletion writes an empty record.

A second example involves a change instead of a deletion. A held record for `quest_7` goes from `{"stage":3}` to `{"stage":4}`, which queues its update. Today `Get("quest_7", type)` still builds an object from the text with 3, because the store has not been written. Afterwards it builds from the queued record's current JSON, which is `{"stage":4}`. A set created in that frame also loads 4 instead of 3.

`GameDataSource` already offers what I need: `Queued(name)` returns the pending request, with its type and its object. I put the interpretation into one helper, `ReadQueued`, which gives one of three answers: nothing relevant is queued, the name is deleted, or a `JsonSaveData` is queued with a given text. All the reading places use that helper, so they cannot disagree about what a pending request means.

The obvious alternative is to answer from `Data_` whenever a record is held. I decide against it because an untouched record would then be served as re-serialized JSON instead of the stored text, which can differ in spacing and would hide text that is not a JSON object. The map also knows nothing of requests made through another set or directly on the source. Changing `GameDataSource` itself is wrong too, since its reads are documented to see the store and not the requests of this frame.

For the text I use `json().dump()` and not `ToSaveData()`. `ToSaveData()` is not const and belongs to the saving step, and it probably also updates the record's `Unsaved()` state, which a read must not touch. The record is documented as stored in compact JSON form, which is what `dump()` produces with its default arguments. It can throw on a string that is not valid UTF-8, so the helper catches the JSON exception, logs it with the name and falls back to the stored text. The source treats a text it cannot produce in a similar way, leaving the stored record as it was.

One read must keep its present meaning. If the object passed to `Get` is the queued record itself, handing it its own text would do nothing useful, whereas today the call takes it back to the stored text. I compare the pointers and let that case go on to `source_->Get`. When the name is queued for deletion, there is no such exception and the object receives none, because a deleted record has nothing to return to.

Some inputs stay with the source on purpose. If the queued object is not a `JsonSaveData`, such as a plain text or a script object, the helper reports nothing and the read goes to the store as before. A null `SaveType` or a null `obj` with a queued change also still reaches `source_->Get`. Without a source the helper returns its default answer, so `Get` gives none or an empty `SaveValue`, exactly as it does now.

In `New`, the loop runs over the names that the store returns. A name whose deletion is queued is skipped, and a changed one gets the queued text before its record is made. A name that has only been created in this frame is not in the store, and `Queued` looks up one name at a time, so such a name still does not enter a new set before the save. I leave that as it is, because listing the queue would need a new member on the source.

`Get(name, type)` now calls `type.Build` directly for a queued change. The text is valid JSON at that point, but a mapped type can still reject its contents. Whether `GameDataSource::Get` lets such an error through or handles it still has to be checked, so that both paths behave alike.

Tests should pin down the delete and `GetOrNew` sequence in one frame, including the text in the store after `onSave`. They should check both `Get` overloads after a queued change and after a queued deletion, and that reading a changed record into itself restores the stored text. A set created before the save should lack the deleted name and carry the changed value. One more case should confirm that a name with nothing queued still returns its stored text unchanged.

@@ -3,6 +3,10 @@
  * record handed to Create or Update must first pass the type and identity checks here; a failed
  * check is logged and the request dropped. Records enter the map only at load or through Create
  * with a value. Without a source the map still works, but nothing is passed on.
+ *
+ * The store changes only when the frame is saved, so reads look at the source's queued request
+ * first: a queued delete reads as no text, a queued JsonSaveData as the text it has now. Any other
+ * queued object is left to the source, which reads the store.
  */
 #include "persist/JsonSaveDataSet.h"
 
@@ -15,6 +19,38 @@
 namespace {
 constexpr const char* kRecordType = "Vantor.Kandu.Persist.JsonSaveData";
 
+enum class QueuedKind { None, Deleted, Changed };
+
+// What the request queued for a name makes of it, ahead of the stored text.
+struct QueuedState {
+    QueuedKind kind = QueuedKind::None;
+    // The queued record and its present text; set for Changed only.
+    std::shared_ptr<JsonSaveData> rec;
+    std::string text;
+};
+
+QueuedState ReadQueued(const std::shared_ptr<GameDataSource>& source, std::string_view name) {
+    QueuedState state;
+    const PersistRecord* request = source ? source->Queued(name) : nullptr;
+    if (!request) return state;
+    if (request->Type() == DataPersistType::Delete) {
+        state.kind = QueuedKind::Deleted;
+        return state;
+    }
+    auto rec = request->Obj().As<JsonSaveData>();
+    if (!rec) return state;
+    try {
+        // Not ToSaveData, which belongs to the save itself; a read must leave the record alone.
+        state.text = rec->json().dump();
+    } catch (const JsonSaveData::Json::exception&) {
+        Log::ErrorCurrent("Cannot read queued record \"" + std::string(name) + "\", stored text is used");
+        return state;
+    }
+    state.kind = QueuedKind::Changed;
+    state.rec = std::move(rec);
+    return state;
+}
+
 std::string DiffText(const SaveValue& given, const std::shared_ptr<JsonSaveData>& held) {
     return "Diff data object, " + given.ToString() + " != " + (held ? held->ToString() : std::string("<null>"));
 }
@@ -25,8 +61,12 @@
     // creates them.
     std::shared_ptr<JsonSaveDataSet> set(new JsonSaveDataSet(std::move(source), std::move(prefix)));
     if (set->source_ && set->source_->Source()) {
-        for (auto& [name, text] : set->source_->Source()->FindWithPrefix(set->prefix_))
+        for (auto& [name, text] : set->source_->Source()->FindWithPrefix(set->prefix_)) {
+            QueuedState queued = ReadQueued(set->source_, name);
+            if (queued.kind == QueuedKind::Deleted) continue;
+            if (queued.kind == QueuedKind::Changed) text = std::move(queued.text);
             set->Data_.emplace(name, JsonSaveData::New(set, name, text));
+        }
     }
     return set;
 }
@@ -55,7 +95,8 @@
     CheckName(name);
     auto it = Data_.find(name);
     if (it != Data_.end()) return it->second;
-    // Not added to the map here; that is left to Create with a value.
+    // Not added to the map here; that is left to Create with a value. The record reads its text
+    // through Get below, so a name deleted earlier in the frame starts empty.
     auto rec = JsonSaveData::New(shared_from_this(), std::string(name));
     rec->Create();
     return rec;
@@ -64,6 +105,7 @@
 void JsonSaveDataSet::Delete(std::string_view name) {
     auto it = Data_.find(name);
     if (it != Data_.end()) Data_.erase(it);
+    // The store keeps the text until the save; the queued delete hides it from Get until then.
     if (source_) source_->Delete(name);
 }
 
@@ -89,20 +131,31 @@
         Log::Error(DiffText(value, it->second));
         return;
     }
-    // Creating the held record again leaves the map alone but still reaches the source.
+    // Creating the held record again leaves the map alone but still reaches the source. There it
+    // replaces a delete queued in the same frame, and Get then gives this record's text.
     if (it == Data_.end()) Data_.emplace(std::string(name), rec);
     if (source_) source_->Create(name, std::move(value));
 }
 
 void JsonSaveDataSet::Get(std::string_view name, ISaveObj* obj) {
-    if (source_)
+    const QueuedState queued = ReadQueued(source_, name);
+    // The queued record itself is not handed its own text: reading into it takes it back to the
+    // stored one.
+    if (queued.kind == QueuedKind::Changed && obj && queued.rec.get() != obj) {
+        obj->FromSaveData(queued.text);
+        return;
+    }
+    if (source_ && queued.kind != QueuedKind::Deleted)
         source_->Get(name, obj);
     else if (obj)
         obj->FromSaveData(std::nullopt);
 }
 
 SaveValue JsonSaveDataSet::Get(std::string_view name, const SaveType& type) {
-    return source_ ? source_->Get(name, type) : SaveValue();
+    const QueuedState queued = ReadQueued(source_, name);
+    if (!source_ || queued.kind == QueuedKind::Deleted) return SaveValue();
+    if (type && queued.kind == QueuedKind::Changed) return type.Build(queued.text);
+    return source_->Get(name, type);
 }
 
 }  // namespace Vantor::Kandu::Persist
